BoundaryValuesPass covers inclusive limits, but not values just inside the exclusive ones. If validate began refusing a legal shape_c slightly above 1, a steer_max slightly below pi/2 or a drive_efficiency slightly above zero, this test would not notice. It should accept such records.

BoundaryValuesPass exists to catch limits that are too strict, and its comment names two ways that can happen: a "must not be negative" rule becoming "must be positive", and an inclusive bound becoming exclusive. The cases match that. drive_efficiency is set to 1.0, and the front curvature_e is set to its inclusive limit of 1. An exclusive limit has no legal value on the limit itself, so this pattern leaves it out, and a limit that drifts towards the default goes unnoticed here.

The gap is real because the defaults in VehicleParams lie well away from these limits: steer_max is 0.4, shape_c is 1.68 and drive_efficiency is 0.85. Suppose validate refused any steer_max from 0.5 upwards. The present cases would still pass, since none of them sets steer_max. With a record at 1.57, which is legal because it is below pi/2, the same mistake makes the test fail. Likewise, a shape_c limit wrongly raised to 1.5 would still admit the default of 1.68, but it refuses 1.0000001.

I choose plain literals close to the limits over the adjacent double from std::nextafter. The neighbouring double would also test how validate spells pi/2, and that is not the point here. A steer_max of 1.57 leaves less than 0.001 rad of slack, which is tight enough to expose a misplaced limit. For drive_efficiency, 1e-7 covers the open lower end, which complements the existing case at 1.0. Both tyres get their shape_c in one record, as both already do for curvature_e, so a failure does not say which axle was refused.

h_cog also has an upper plausibility limit, but its rule probably states no number in its message, so I leave that field out rather than assert a value that I would have to guess. The three new records should pass with validate as it stands, because each one satisfies the stated rule. The comment above the test has to mention this further kind of mistake, otherwise it understates what the test guards.

@@ -254,7 +254,9 @@
 }
 
 // Guards against limits that are too strict: turning a "must not be negative" rule into "must be
-// positive", or an inclusive bound into an exclusive one, fails here.
+// positive", or an inclusive bound into an exclusive one, fails here. So does moving the exclusive
+// limit of shape_c or steer_max, or the lower one of drive_efficiency, noticeably towards the
+// field's default.
 TEST(Params, BoundaryValuesPass) {
   const std::function<void(VehicleParams&)> passing[] = {
       [](VehicleParams& p) { p.drive_efficiency = 1.0; },
@@ -280,6 +282,19 @@
         // negative value is accepted too.
         p.tyre_front.curvature_e = 1.0;
         p.tyre_rear.curvature_e = -50.0;
+      },
+      [](VehicleParams& p) {
+        // The range (0, 1] is open at zero, so any efficiency above zero is legal, however small.
+        p.drive_efficiency = 1e-7;
+      },
+      [](VehicleParams& p) {
+        // The limit of 1 is itself refused, so this takes a value slightly above it on both axles.
+        p.tyre_front.shape_c = 1.0000001;
+        p.tyre_rear.shape_c = 1.0000001;
+      },
+      [](VehicleParams& p) {
+        // Just short of pi/2, which is itself refused; the default is far below either value.
+        p.steer_max = 1.57;
       },
       [](VehicleParams& p) {
         // Values outside the enumerators on purpose: validate must accept the record whatever
